BM_WriterOnly reports a normal frames/s figure even when encoding a frame, encoding audio or finishing the file fails, and both encoder benchmarks carry on and count frames after a failure they do report. A failed run should end its benchmark with the error, so the comparison stays trustworthy.

BM_WriterOnly checks only the result of Open. The bool results of WriteVideoFrame, WriteAudio and Finish are dropped, although each of them returns false with a reason in `why`. The 60 frames of an iteration are then added to `frames` whatever happened. There is a second problem, which BM_ExportJob shares: SkipWithError marks the run as failed but does not leave a range-based loop over `state`. After a failed Open the code still pushes 60 frames into a writer that has no file, and after a job that is not Done it adds 60 frames and goes on to any remaining iterations.

Take a disk that fills up so that WriteVideoFrame returns false at `i` = 10. Under the present lines the loop still runs to `i` = 59, `frames` grows by 60, and the benchmark prints a rate for a movie that was never completely written. A writer that fails quickly could even look faster than a working one. Under the new lines the inner loop stops after `i` = 10, Finish is skipped, `frames` does not change, and the benchmark ends with the text from `why`. If all the calls succeed, `frames` still grows by 60 per iteration.

I carry a single `written` flag through Open, the frame loop and Finish, instead of calling SkipWithError at each step. The `&&` chain stops at the first failure, so no later call can overwrite `why` with a less useful reason. It also leaves one exit from the iteration, where a `break` directly inside the frame loop would only leave that inner loop. BM_ExportJob needs only a braced block with SkipWithError and `break`.

Leaving early must not leave a partial movie in the temporary folder, so in both functions I move `fs::remove` ahead of the failure check. It returns false for a file that does not exist, so a failed Open or a job that wrote nothing is fine there. The removal stays inside the timed loop, as it is today. A useful check by hand is to point the temporary folder at a very small file system: both benchmarks should then show an error instead of a rate, and no output file should remain.

@@ -52,9 +52,12 @@
     spec.preset = Preset1080p();
     std::atomic<bool> cancelled{false};
     const vxencoder::JobOutcome outcome = vxencoder::RunExportJob(spec, boost::function<void(double)>(), cancelled);
-    if (outcome.state != corvane::kOutputItemState_Done) state.SkipWithError("the job did not finish");
+    fs::remove(spec.outputPath);
+    if (outcome.state != corvane::kOutputItemState_Done) {
+      state.SkipWithError("the job did not finish");
+      break;
+    }
     frames += kSeconds * 30;
-    fs::remove(spec.outputPath);
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -67,16 +70,20 @@
     vxencoder::MediaWriter writer;
     std::string why;
     const std::string path = Output("writer.mp4");
-    if (!writer.Open(path, Preset1080p(), why)) state.SkipWithError(why.c_str());
-    for (int i = 0; i < kSeconds * 30; ++i) {
+    bool written = writer.Open(path, Preset1080p(), why);
+    for (int i = 0; written && i < kSeconds * 30; ++i) {
       const uint8_t grey = vxtest::GreyOf(i);
       for (size_t p = 0; p < pixels.size(); p += 4) pixels[p] = pixels[p + 1] = pixels[p + 2] = grey;
-      writer.WriteVideoFrame(pixels.data(), 1920, 1080, 1920 * 4, why);
-      writer.WriteAudio(audio.data(), 1600, why);
+      written = writer.WriteVideoFrame(pixels.data(), 1920, 1080, 1920 * 4, why) &&
+                writer.WriteAudio(audio.data(), 1600, why);
     }
-    writer.Finish(why);
+    written = written && writer.Finish(why);
+    fs::remove(path);
+    if (!written) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     frames += kSeconds * 30;
-    fs::remove(path);
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
